A condition given to WaitUntil or WaitWhile is game code, but the scheduler does not allow for what it may do. If it throws, the exception leaves Tick, the remaining routines miss that frame, and finished records are no longer cleaned up. If it stops its own routine and then answers true, the scheduler resumes a routine that is already destroyed.

A throwing condition should count as an exception of the waiting routine: an awaiting routine can catch it, otherwise it is logged and the routine ends. A routine stopped by its own condition should end quietly once the condition returns. Conditions should be released when their routine ends.

Ready decides whether a suspended routine may continue, and for WaitKind::Until it does so by calling w.predicate directly. The other wait kinds only read numbers, so asking them is harmless. A predicate is arbitrary game code, and it runs in the middle of the loop in Tick with no protection. Two things it can reasonably do go wrong there: it can throw, and it can stop the routine it belongs to.

Take the throw first, with three routines in m_states where the condition at index 1 throws. The exception passes through Ready and out of Tick, so index 2 is not visited in that frame. The decrement of m_ticking at the end of Tick is skipped too, so the counter stays at 1 after the call. From then on a complete tick lowers it from 2 to 1, the comparison with 0 fails, and Compact is not reached. The throwing routine is still waiting, so the next frame asks the same condition again.

Now take a condition that calls StopAllCoroutines on its own component and then returns true. While the condition runs, the routine's running flag is false, so Cancel goes straight to Finish. Finish destroys the frames and empties both top and leaf. Ready then returns true, Tick calls Resume, and Resume calls resume() on an empty handle, which is undefined behaviour. If the condition returns false instead, the tick survives, but the frame has still been destroyed while a lambda that may refer to its locals is executing.

Both problems have one cause: the scheduler treats the condition as a passive test, although it is part of the routine's execution. For the routine body there is already a good rule. While running is true, Cancel only sets cancelled, and Finish happens once control is back in the scheduler. I want the same rule for conditions, because it solves the self-stop case without a second mechanism.

I therefore set the flag through a small scope object, RunningScope, which raises running in its constructor and lowers it in its destructor. A plain pair of assignments would do for resume(), because unhandled_exception stores whatever leaves the body. Around a condition an exception is an expected way out, so the flag has to be lowered on that path as well. Resume can use the same object, which keeps the meaning of running in one place.

Ready is declared const and takes a const RoutineState, so it is the wrong place for changing the flag or storing an error. I leave its declaration alone and let it answer true for WaitKind::Until once its frame check has passed. Tick then asks the condition through a local helper, AskCondition, which answers No, Yes or Threw. An empty predicate still answers No, just as the present expression w.predicate && w.predicate() gives false.

For the thrown exception, the simplest treatment would be to catch it in Tick, log it and drop the whole routine. That would ignore something routines already support: ChildAwaiter::await_resume rethrows child.promise().error, so a routine that awaits another can put a try block around it. An exception from a condition inside the child should reach that try block like any other. So AskCondition stores the exception in the error of the leaf's promise, which is the channel that exists for this purpose.

If the leaf has a parent, PassErrorToParent makes the parent the new leaf, and Resume continues it. The parent wakes in its co_await, await_resume finds the child's error and rethrows it there. The child is not done at that moment, only suspended, and the parent's Routine object destroys it at its suspension point, which is legal for a suspended coroutine. This relies on ChildAwaiter::await_suspend recording the awaiting handle in parent, which it probably does given that field, but it is worth checking before I finish.

There is one limit I accept. A try block in the waiting routine itself, around its own co_await WaitUntil, does not see the exception, because WaitAwaiter::await_resume is noexcept and carries no error. The routine that owns the failing condition therefore ends, and only the routines awaiting it get a chance to handle the exception. Changing that would mean changing the awaitable, which is declared elsewhere and is a separate decision.

If there is no parent, the leaf is the top routine, and Tick passes it to Finish. Finish logs only when s.top.done() holds, and a routine that failed in its condition is suspended rather than done. I drop that part of the test and rely on error alone. For a body exception the result is the same, since the error is stored just before the routine reaches its final suspension. The message keeps its present text, so a failing condition reads in the log like any other exception in a routine. The test for cancelled stays, so a condition that stops its routine and then throws ends without a log line.

Resume has a smaller form of the self-stop problem. It clears s.wait.predicate before it raises running, and clearing a std::function destroys its captures. If such a destructor stops the routine, Cancel finishes it at once and the following resume() hits an empty handle. I open the RunningScope before the clearing and skip resume() when cancelled has been set meanwhile. The order that the existing comment explains, clearing first and resuming afterwards, has to stay, because the routine stores its next wait during resume().

Finish should also let go of the condition. At present the predicate of a stopped routine stays in its record until Compact removes the record, so its captures live longer than the routine, and their destructors run while m_states is being rearranged. I move the predicate out of the record together with top, and destroy it before the frames, because its captures may refer to locals in them. Both are taken out before either is destroyed, so nothing needs the record once destructors of game code begin to run.

With the new behaviour, the three-routine example goes as follows. Index 1 throws, its top promise receives the error, Finish logs it and marks the record as finished, and the loop moves on to index 2. If no other tick is active, m_ticking returns to 0 and Compact removes the record. In the self-stop example, StopAllCoroutines only sets cancelled, the condition finishes with its frame intact, and Tick calls Finish instead of Resume, whichever answer the condition gave. The visible difference is that runningCoroutineCount still includes the routine until its condition has returned, as it already does for a routine that stops itself in its body.

Tests should cover a top routine whose condition throws, checking for one error line, a later routine that still advances in the same tick, and count() dropping afterwards. Another should have a parent catch the exception from a child's condition and continue to a further wait. For stopping, I would use conditions that stop their own routine and return true, return false or throw, and check that the code after the wait does not run, that locals are destroyed after the condition returns, and that nothing is logged. A last one can hold a shared_ptr in a condition and check that stopping the routine during a tick releases it at once.

@@ -4,10 +4,16 @@
  * passes it to Finish once it is done or cancelled. Finish unlinks it from its owner and destroys
  * its frames, while the state record stays in the list until no tick is walking it. An owner must
  * outlive its unfinished routines, because Finish reads it.
+ *
+ * The condition of a WaitUntil or WaitWhile is game code too and counts as part of its routine. If
+ * it stops the routine, Tick finishes the routine once the condition has returned. If it throws, the
+ * waiting routine fails: a routine that awaits it receives the exception, otherwise Finish logs it.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -17,6 +23,43 @@
 
 namespace {
 constexpr double kTimeSlack = 1e-6;  // see the frame loop: keeps second waits on their exact frame
+
+// Marks a routine as running while game code acts for it, so that stopping it in the meantime waits
+// until that code has returned.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineState& s) : m_state(s) { m_state.running = true; }
+    ~RunningScope() { m_state.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineState& m_state;
+};
+
+enum class Answer { No, Yes, Threw };
+
+// Asks the condition of a WaitKind::Until wait. An exception becomes the error of the waiting
+// routine, as if it had left that routine's body.
+Answer AskCondition(RoutineState& s) {
+    if (!s.wait.predicate) return Answer::No;  // an empty condition never comes true
+    const RunningScope running(s);
+    try {
+        return s.wait.predicate() ? Answer::Yes : Answer::No;
+    } catch (...) {
+        s.leaf.promise().error = std::current_exception();
+        return Answer::Threw;
+    }
+}
+
+// Makes the routine that awaits the failed leaf the new leaf; its co_await rethrows the error when
+// it is resumed. Returns false if the leaf is the top routine, which nobody awaits.
+bool PassErrorToParent(RoutineState& s) {
+    const Routine::Handle parent = s.leaf.promise().parent;
+    if (!parent) return false;
+    s.leaf = parent;
+    return true;
+}
 }
 
 RoutineScheduler::~RoutineScheduler() {
@@ -41,13 +84,15 @@
 }
 
 void RoutineScheduler::Resume(RoutineState& s) {
-    // Cleared before resuming, because the routine stores its next wait during resume(); clearing
-    // afterwards would erase it.
-    s.wait.kind = WaitKind::None;
-    s.wait.predicate = nullptr;
-    s.running = true;
-    s.leaf.resume();
-    s.running = false;
+    {
+        const RunningScope running(s);
+        // Cleared before resuming, because the routine stores its next wait during resume(); clearing
+        // afterwards would erase it.
+        s.wait.kind = WaitKind::None;
+        s.wait.predicate = nullptr;
+        // Clearing the condition destroys its captures, and their destructors may stop this routine.
+        if (!s.cancelled) s.leaf.resume();
+    }
     if (s.cancelled || s.top.done()) Finish(s);
 }
 
@@ -56,7 +101,8 @@
     // Set before the frames are destroyed, so a destructor in them that stops this routine returns
     // early instead of destroying it twice.
     s.finished = true;
-    if (s.top.done() && s.top.promise().error && !s.cancelled) {
+    // The top routine is not done if its error came from a condition: it still waits on it.
+    if (s.top.promise().error && !s.cancelled) {
         try {
             std::rethrow_exception(s.top.promise().error);
         } catch (const std::exception& ex) {
@@ -68,9 +114,14 @@
     }
     auto& mine = s.owner->m_routines;
     mine.erase(std::remove(mine.begin(), mine.end(), &s), mine.end());
-    // Destroying the top frame destroys every child frame it awaits, at their suspension points.
+    // Both are taken out of the record before either is destroyed, because that runs destructors of
+    // game code, which may call the scheduler again.
     Routine::Handle top = std::exchange(s.top, {});
     s.leaf = {};
+    auto condition = std::exchange(s.wait.predicate, nullptr);
+    // The condition goes first, since its captures may refer to locals in the frames.
+    condition = nullptr;
+    // Destroying the top frame destroys every child frame it awaits, at their suspension points.
     top.destroy();
     m_dirty = true;
     // Inside a tick the record must stay, since the loops index m_states; outside one, s is freed
@@ -81,7 +132,8 @@
 void RoutineScheduler::Cancel(RoutineState& s) {
     if (s.finished) return;
     s.cancelled = true;
-    if (!s.running) Finish(s);  // a running routine is finished when it next suspends
+    // A running routine is finished when it next suspends, or when its condition has returned.
+    if (!s.running) Finish(s);
 }
 
 void RoutineScheduler::Stop(Component& owner, CoroutineHandle handle) {
@@ -104,7 +156,8 @@
         case WaitKind::Seconds: return m_time.time + kTimeSlack >= w.until;
         case WaitKind::SecondsRealtime: return m_time.unscaledTime + kTimeSlack >= w.until;
         case WaitKind::FixedStep: return false;
-        case WaitKind::Until: return w.predicate && w.predicate();
+        // Only due to be asked: Tick calls the condition itself, since that may stop or fail s.
+        case WaitKind::Until: return true;
     }
     return false;
 }
@@ -116,8 +169,17 @@
     // Resuming may append to m_states, so the loop uses indexes; s itself stays put on the heap.
     for (size_t i = 0; i < n; ++i) {
         RoutineState& s = *m_states[i];
-        if (s.finished || s.wait.kind == WaitKind::FixedStep) continue;
-        if (Ready(s)) Resume(s);
+        if (s.finished || s.wait.kind == WaitKind::FixedStep || !Ready(s)) continue;
+        if (s.wait.kind == WaitKind::Until) {
+            const Answer answer = AskCondition(s);
+            // Either the condition stopped its own routine, or it threw and no routine awaits this one.
+            if (s.cancelled || (answer == Answer::Threw && !PassErrorToParent(s))) {
+                Finish(s);
+                continue;
+            }
+            if (answer == Answer::No) continue;
+        }
+        Resume(s);
     }
     if (--m_ticking == 0 && m_dirty) Compact();
 }
